`version_of` and `open_input` each spell out the same steps for learning a file's status from its path: refusing a folder that was not reached, calling `fstatat` through the seam, and throwing a `Failure` that names the file. Keep those steps in one place, so that the two functions cannot drift apart in how they report errors. Callers should see the same results, messages and seam calls as today.

Both `version_of` and `open_input` build a `PathAt`, throw `Failure(name, at.error())` if it was not reached, zero a `struct stat`, and run `fstatat` with flags 0 under `Operation::status`. If that call fails, they throw `Failure(name, errno)`. The two copies differ only in what follows: `version_of` turns the status into a `Version`, while `open_input` passes it to `check_regular` and then opens the file. A later change to the flags, the seam operation or the error handling would have to be made twice, and nothing would catch a missed copy.

I put the shared steps into a file-local function, `status_at`, which takes the `PathAt`, the name for messages and the seam, and returns the `struct stat`. The obvious alternative is to have `open_input` call `version_of`, but that does not work, because a `Version` carries identity, size and times and no file mode, which `check_regular` needs. I also considered letting the helper take only the path and build the `PathAt` itself. However, `open_input` still needs `at.folder()` and `at.name()` for `open_regular`, so a long path would then be walked twice, with additional `Operation::open` calls through the seam. Passing the existing `PathAt` keeps one walk per call.

The order of events matters and stays the same. The reached check comes before the `fstatat`, and `errno` is read while building the `Failure`, before unwinding destroys the caller's `PathAt` and possibly closes its folder. The comment about a FIFO stays in `open_input`, since the reason for looking before opening belongs to that function. The helper sits in an unnamed namespace just above `version_of`, which also places it ahead of `open_input`, so the header needs no declaration. `convert_task.cc` calls `check_regular` and `open_regular` directly with its own `image_at` and `image_status`, and neither function changes.

Take a short name such as `gone.pgm` that does not exist. Today `fstatat` returns -1 with `ENOENT`, and both functions throw `Failure("gone.pgm", ENOENT)`. With the helper, the same exception leaves `status_at` and passes through either caller untouched. For a name that leads to a FIFO, `version_of` returns its version both before and after, whereas `open_input` gets a successful status, and `check_regular` refuses it before `open_regular` runs, so nothing waits for a writer.

A test should pin down both functions against the same failures. With a seam that returns `EACCES` for `Operation::status`, each should throw a `Failure` whose `error()` is `EACCES` and whose message begins with the name it was given. With a seam that returns `EINTR` once and then 0, each should succeed, because `system_call` runs the call again. A path whose folder cannot be reached should still fail with the error from `PathAt`, without any `Operation::status` call. Tests of this kind probably exist in part for `open_input`, which I still have to check.

@@ -230,14 +230,24 @@
   return version_in(st);
 }
 
-Version version_of(const std::string& name, const FaultSeam* seam) {
-  const PathAt at(name, seam);
+namespace {
+
+// The status of the file that `at` leads to, links followed. A folder not
+// reached or a failed call throws `Failure`, which names the file `name`.
+struct stat status_at(const PathAt& at, const std::string& name, const FaultSeam* seam) {
   if (!at.reached()) throw Failure(name, at.error());
   struct stat st {};
   if (system_call(seam, Operation::status,
                   [&] { return ::fstatat(at.folder(), at.name(), &st, 0); }) != 0)
     throw Failure(name, errno);
-  return version_in(st);
+  return st;
+}
+
+}  // namespace
+
+Version version_of(const std::string& name, const FaultSeam* seam) {
+  const PathAt at(name, seam);
+  return version_in(status_at(at, name, seam));
 }
 
 std::string image_change(const Version& read, const Version& now, const std::string& done) {
@@ -313,13 +323,8 @@
 
 File open_input(const std::string& name, const FaultSeam* seam) {
   const PathAt at(name, seam);
-  if (!at.reached()) throw Failure(name, at.error());
   // Looked at before it is opened: opening a FIFO would wait for a writer.
-  struct stat st {};
-  if (system_call(seam, Operation::status,
-                  [&] { return ::fstatat(at.folder(), at.name(), &st, 0); }) != 0)
-    throw Failure(name, errno);
-  check_regular(name, st);
+  check_regular(name, status_at(at, name, seam));
   return open_regular(at.folder(), at.name(), name, seam);
 }
 
